Several checks in the Patch Maker window test that nothing is sent look at the recorded messages right after the action. The window sends a choice only 200 ms later, so a send wrongly set off by opening the window, a padlock, activation or filing to the library again goes unnoticed. Make these checks hold beyond that delay, and show that the waiting check does notice a send still to come. Passing the mouse over the selectors should be held to the same silence. Closing should be shown to send a pending composition once, and nothing otherwise, by button and close box alike.

The Patch Maker window does not send a choice at once. Its send timer runs 200 ms after the last choice, and only then does the edit buffer go to the synthesizer as one dump. Any check that says "this action sends nothing" therefore has to consider two moments: the moment the action returns, and the moment the timer would run out.

The present checks consider only the first. After the window is opened again, the test asserts `messages().empty()` with the remark that opening sends nothing. The padlock test asserts the same straight after the mouse clicks. The activation test compares the strips and the display, then reads the recording in the same breath. After the second filing to the library, `dumps()` is compared with 1 immediately. None of these checks gives the event loop the 200 ms that the timer needs.

Take a padlock press that by mistake starts the send timer. Under the present lines the recording is still empty when the clicks return, so `messages().empty()` is true and the check passes. The test then makes a real voice choice, which restarts or replaces the stray send, and the mistake probably disappears into the one dump that is expected there. The remark beside the check promises more than the check can establish.

The cause is the same everywhere, so I want one helper in the test class and not a different remedy in each test. `lateDump` first asks `TimerSend().running()`, which answers at once and without any timing doubt. If the timer is idle, the helper counts the dumps, waits 400 ms and counts them again. For the padlock mistake above, the new comparison sees "send timer running" where an empty text is expected, and it fails at the line that names the padlock.

I considered checking only the timer. That would be quicker, but it ties the proof to one mechanism: a send deferred in some other way would pass again. I also considered only waiting, which would catch both, but the failure would then say less about the cause. Doing both costs a few lines and leaves the slow part for the case where the timer is already known to be idle.

The helper returns a `QString` and makes no assertion itself. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so an assertion inside a helper would let the calling test run on after a failure. With a returned text, the `QCOMPARE` stands in the test itself, stops it there and prints what was found.

The helper counts dumps and not all messages. A deferred choice always leaves as an edit-buffer dump, so a dump is the right thing to look for. Where the wider claim is made, for the padlocks, activation and hovering, `messages().empty()` stands beside it and runs after the wait, so it covers the whole period as well. After opening, I keep the full check at its present moment and follow it with the dump check, because the main window may have business of its own when a window in front of it closes and opens.

A check for silence is only worth something if it can fail, so the helper needs a test of its own. The new case makes one wheel step on the filter selector. At that moment the recording is empty although a send is on its way, which is exactly the situation the old checks misjudge. `lateDump` must answer "send timer running", and then the one dump must arrive.

The second branch of the helper needs its own proof too. A single-shot timer makes another wheel step 50 ms into the wait and calls `SendPending`, so the send timer is idle when the helper asks and a dump still leaves before it counts again. The answer must be "1 dump sent late", with two dumps in total. I use `SendPending` so that the result does not depend on 50 ms and 200 ms both fitting into the wait on a slow machine. Starting from U1 P1, the two steps leave the selector at U1 P3, which confirms that both choices really happened.

For the padlocks I also want the opening press covered, since a press flips the padlock both ways. The tempo and sequencer padlocks are closed and opened again before the check. They must end open, because the rest of that test chooses a voice with only the volume and arpeggiator padlocks closed. The assertion after each press makes that state explicit.

Hovering has no check for silence at all today, although entering a selector shows a text that begins with "Replace". The test can pass over all 19 selectors, confirm that each still shows U1 P1 and that the volume byte is still 90, and then ask for a late dump. This happens before the key presses, so the keys cannot blur what a failure means.

Closing is a little different. The timer belongs to the window, so once the window is gone there should be no timer left to run out, and waiting there adds little. The weakness lies in the order of the checks: `sent()` is compared with the dump before the test waits for the window to disappear, so a second dump sent during the closing itself could slip by. Comparing `dumps()` with 1 after the window is gone closes that gap for both the button and the close box.

The comment there also says that without a pending send nothing goes out, but only the CLOSE button is tried in that state. If the close box sent the edit buffer every time, the present lines there would still pass, because in that test the close box is tried only after a wheel step, where one dump is right. A small loop opens the window twice and closes it once each way, and expects an empty recording both times. The comment is split so that each half stands over the lines that prove it.

No expectation is weakened, and the program itself does not change. The price is time: each `lateDump` that finds the timer idle costs 400 ms, and it is called a handful of times, so the whole test becomes a few seconds longer. I accept that, because a shorter wait would come too close to the 200 ms period on a busy machine, and a check that sometimes misses the send would bring back the problem I am removing.

@@ -85,6 +85,19 @@
     for (const MidiBytes &m : messages()) n += m.size() > 4 && m[0] == 0xF0 && m[3] == 0x03;
     return n;
   }
+  // The dump still to come after an action that must not send one. A choice
+  // leaves only when the window's send timer runs out, so right after the
+  // action the recording is empty whether or not a send is on its way. This
+  // asks the timer first, then waits past its period and counts the dumps
+  // again. Empty when none is coming, else what was found.
+  QString lateDump() {
+    constexpr int kPastSendMs = 400; // the send timer runs 200 ms
+    if (w->TimerSend().running()) return QStringLiteral("send timer running");
+    const int before = dumps();
+    QTest::qWait(kPastSendMs);
+    const int late = dumps() - before;
+    return late == 0 ? QString() : QStringLiteral("%1 dump sent late").arg(late);
+  }
   MidiBytes sent() { return sys->SentBytes(synthOut); }
   MidiBytes EditDump() {
     const Bytes d = ZZZZZ::Format_P3_program_Edit(*DM::EVL_EDIT);
@@ -194,6 +207,33 @@
     QVERIFY(!w->VOLX_L()->ON());
     QVERIFY(w->StatH()->isVisible());
     QVERIFY(messages().empty()); // opening sends nothing
+    QCOMPARE(lateDump(), QString()); // and leaves no send to come
+  }
+
+  // The other tests prove silence with lateDump, so it must see both a send
+  // that waits for its timer and one that leaves while it waits itself.
+  void aSendStillToComeIsSeen() {
+    GroupPrgClass *filter = w->GroupPrgA(6); // key 4, the filter
+    QCOMPARE(lateDump(), QString());
+
+    // Right after a choice the recording shows nothing yet; the timer does.
+    ctl_test::Wheel(*filter, false);
+    QVERIFY(messages().empty());
+    QCOMPARE(lateDump(), QStringLiteral("send timer running"));
+    QTRY_COMPARE_WITH_TIMEOUT(dumps(), 1, 3000);
+    QVERIFY(!w->TimerSend().running());
+
+    // A choice made and sent during the wait.
+    QTimer::singleShot(50, w, [this, filter] {
+      ctl_test::Wheel(*filter, false);
+      w->SendPending();
+    });
+    QCOMPARE(lateDump(), QStringLiteral("1 dump sent late"));
+    QCOMPARE(dumps(), 2);
+    QCOMPARE(filter->get_BankProg(), QStringLiteral("U1 P3"));
+
+    // With both gone nothing is left to come.
+    QCOMPARE(lateDump(), QString());
   }
 
   void aWheelBurstIsOneDumpOfTheLastChoice() {
@@ -236,7 +276,14 @@
     QVERIFY(vol->ON());
     QTest::mouseClick(w->ARPX_L(), Qt::LeftButton);
     QVERIFY(w->ARPX_L()->ON());
-    QVERIFY(messages().empty()); // a padlock sends nothing
+    for (PM_lock_Class *lock : {w->BPMX_L(), w->SEQX_L()}) { // closed and opened again
+      QTest::mouseClick(lock, Qt::LeftButton);
+      QVERIFY(lock->ON());
+      QTest::mouseClick(lock, Qt::LeftButton);
+      QVERIFY(!lock->ON());
+    }
+    QCOMPARE(lateDump(), QString()); // a padlock starts no send
+    QVERIFY(messages().empty());     // and sends nothing itself
 
     menuAnswer = 2 * GroupPrgClass::kTagBank + 7; // volume 7, arpeggiator off, sequencer on
     QTest::mouseClick(w->GroupPrgA(0), Qt::LeftButton);
@@ -267,6 +314,9 @@
     QCOMPARE(w->SEQX()->XarV->xCaption, std::string("ON"));
     QCOMPARE(w->OLED()->CurSndT, QStringLiteral("Fresh Name"));
     QCOMPARE(w->OLED()->CurSndN, QString());
+    // Reloading the strips is not a choice: no send follows, and after the wait
+    // the edit buffer and the recording are still as they were.
+    QCOMPARE(lateDump(), QString());
     QCOMPARE(DM::EVL_EDIT->Byte(63), 90);
     QVERIFY(messages().empty());
   }
@@ -294,6 +344,16 @@
     QCOMPARE(w->Stat_Caption, QStringLiteral("Replace current voice with the voice form: U1 P1  ") +
                                   QString::fromStdString(DM::Slot(0, 0)->Name()));
 
+    // Passing over the selectors chooses nothing, so no send follows.
+    for (int i = 0; i < 19; ++i) {
+      QCoreApplication::sendEvent(w->GroupPrgA(i), &enter);
+      QCoreApplication::sendEvent(w->GroupPrgA(i), &leave);
+    }
+    for (int i = 0; i < 19; ++i) QCOMPARE(w->GroupPrgA(i)->get_BankProg(), QStringLiteral("U1 P1"));
+    QCOMPARE(DM::EVL_EDIT->Byte(63), 90);
+    QCOMPARE(lateDump(), QString());
+    QVERIFY(messages().empty());
+
     QTest::keyClick(w->content(), Qt::Key_Z);
     QTest::keyClick(w->content(), Qt::Key_F5);
     QCOMPARE(keys.size(), std::size_t(2));
@@ -339,6 +399,7 @@
     QCOMPARE(DM::EVL_EDIT->Byte(56), StoreProgram(0, 2)[56]); // the composition itself
     QTest::mouseClick(w->ButF(2), Qt::LeftButton); // nothing pending: filed again, nothing sent
     QCOMPARE(NewLibrary_Module::PLIB->getCatSize(0), std::int64_t(2));
+    QCOMPARE(lateDump(), QString()); // nor does a send follow
     QCOMPARE(dumps(), 1);
     NewLibrary_Module::PLIB.reset();
 
@@ -348,19 +409,28 @@
     QTest::mouseClick(w->ButF(0), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sent(), EditDump(), 3000);
     QTRY_VERIFY(!PatchMaker::Exists());
-
-    // The close box likewise; without a pending send nothing goes out.
+    QCOMPARE(dumps(), 1); // the closing itself sent no second one
+
+    // The close box likewise.
     open();
     sys->ClearSent();
     ctl_test::Wheel(*w->GroupPrgA(1), false);
     w->close();
     QTRY_COMPARE_WITH_TIMEOUT(sent(), EditDump(), 3000);
     QTRY_VERIFY(!PatchMaker::Exists());
-    open();
-    sys->ClearSent();
-    QTest::mouseClick(w->ButF(0), Qt::LeftButton);
-    QTRY_VERIFY(!PatchMaker::Exists());
-    QVERIFY(messages().empty());
+    QCOMPARE(dumps(), 1);
+
+    // Without a pending send nothing goes out, whichever way the window closes.
+    for (const bool closeBox : {false, true}) {
+      open();
+      sys->ClearSent();
+      if (closeBox)
+        w->close();
+      else
+        QTest::mouseClick(w->ButF(0), Qt::LeftButton);
+      QTRY_VERIFY(!PatchMaker::Exists());
+      QVERIFY(messages().empty());
+    }
   }
 };
 
